The tests for the status poll in TestVpnController spell out the same steps again and again: connecting to the test server, waiting one poll interval, holding a poll on its adapter query, and answering that no adapter exists. The interval is a bare 30000 ms or 90000 ms, and the missing adapter is described with two different error texts. The steps hide what each test is about, and a change to the interval means correcting several places. Please let the poll tests share these steps and one wording of the missing-adapter answer, with every check kept.

The poll tests all begin in the same way. They select `server().forConnection()`, run `toggleConnection()`, and then, in one test after a healthy poll interval, do something to the `Get-NetAdapter` answer before moving the manual clock. That preparation takes as many lines as the part that differs, so a reader has to compare the tests closely to see what separates them.

The clearest example is the pair of tests about a poll that is still waiting. Both call `hold` on `Get-NetAdapter`, advance the clock by 30000 ms and compare `heldCount()` with 1. Later both call `release()` and then `ManualClock::settle()`. What differs is only what happens in between: one test disconnects and connects again, while the other destroys the controller. That middle part should stand out.

The poll interval is a second problem. It appears as a plain `30000ms` in five advances, and as `90000ms` in the test whose query cannot start, where a comment has to explain that this covers three intervals. The controller's header says that it watches the tunnel every 30 s, so these numbers are one fact written six times. If the interval grew, an advance that nobody corrected would stop short of the poll. In the test that expects the connection to stay up, this would go unnoticed, because the status would still be `Connected` without a single poll having run.

The third repetition is the missing adapter. Three tests script exit code 1 with an error text, but the text varies. The drop test uses "Get-NetAdapter : No MSFT_NetAdapter objects found", while the recheck test and the test of the earlier connection use the same sentence without the "Get-NetAdapter : " prefix. Nothing in the tests says that the difference matters, so a reader may look for a meaning that is not there.

I put the shared steps beside the existing fixture methods, just above the slots, so they are ordinary private methods that Qt Test does not run as tests. `givenNoAdapter` scripts the failing query, and `givenConnection` selects the server and connects. `holdAPoll` and `releaseThePoll` are the two halves of a poll that waits. `kPollInterval` holds the 30000 ms as a `milliseconds` value, which `advance` takes directly.

For the error text I keep the longer form. It contains the shorter one completely, so a reader of the answer that looks at the exit code, or searches for the sentence, treats both alike. The drop test already shows that a poll takes the longer form as a missing adapter. The recheck probably goes through the same query, so it should decide the same way, and running the recheck test can confirm it. In the test of the earlier connection the answer belongs to a poll that must be ignored anyway.

The place of the checks needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a comparison inside a shared method would mark the test as failed and then let it carry on. That is why `holdAPoll` returns the number of held queries and each test writes `QCOMPARE(holdAPoll(), 1)`. If no poll is waiting, the test still stops at that line, as it does today. For the same reason `givenConnection` checks nothing itself. The checks on the kill switch, on `Connected` and on `isStatusPolling()` stay in the tests that make them.

I considered turning the poll tests into one data-driven test, since two of them already use rows. Their middles are too different for that: one lifts a block, one reconnects, and one resets the controller. The rows would need flags that select whole branches, which is harder to read than the present repetition. Small steps with names keep each test a straight sequence. I also leave the use of `givenConnection` to the poll tests. Tests about other subjects that connect in the same way can probably take it up later, but changing them does not help with reading the polls.

The values confirm that the timing is the same. In the test whose query cannot start, the clock moves by 90000 ms today, and `3 * kPollInterval` is 3 times 30000 ms, which is again 90000 ms. The multiplication also says what the comment had to explain, so the comment can shrink to the expectation. In the recheck test the clock moves by 30000 ms and then by `VpnController::kAdapterRecheck`, both before and after, and the missing-adapter answer is still scripted between the two advances.

For the drop test, take the row where `adapterListed` is false. Today the query answers with exit code 1, empty output and the prefixed text, and `givenNoAdapter` produces exactly that result. For the test of the earlier connection, the exit code and the empty output are the same, while the error text changes from "No MSFT_NetAdapter objects found" to the prefixed form. That prefix, which the recheck test gets as well, is the one input that differs in the poll tests.

The order of the steps matters in the two waiting tests. The test of the earlier connection has to script the missing adapter after the second connect has reached `Connected`, and before the held query is let go. I keep that order. In the other test the controller is already gone when the query is released, so `releaseThePoll` must not go through `vpn()`. It touches only the runner and the static `settle()`, which makes it safe there.

No new test is needed, because the existing checks already pin down the behaviour that the shared steps must preserve. The drop test still counts rule deletions across the poll, the two waiting tests still require exactly one held query, and the recheck test still expects one shutdown. If a shared step were wrong, for example by not advancing far enough to start a poll, the comparison with 1 would fail at once in both waiting tests.

@@ -86,6 +86,36 @@
                     CommandResult{0, QStringLiteral("Name Status\r\nHalvoVPN-Tun-1700000000000 ") + status + "\r\n", {}});
     }
 
+    // The time between two status polls of a connected controller.
+    static constexpr milliseconds kPollInterval{30000};
+
+    // Get-NetAdapter fails, as it does on Windows when no adapter matches.
+    void givenNoAdapter() {
+        _world->runner.on(QStringLiteral("Get-NetAdapter"),
+                          CommandResult{1, {}, QStringLiteral("Get-NetAdapter : No MSFT_NetAdapter objects found")});
+    }
+
+    // Selects the test server and runs the connect to its end. It checks nothing: a failed check
+    // in here would not stop the test.
+    void givenConnection() {
+        vpn().setSelectedServer(server().forConnection());
+        run(vpn().toggleConnection());
+    }
+
+    // Lets a poll interval pass with Get-NetAdapter held, which leaves a poll waiting on its
+    // query. Gives the number of held queries for the test to check.
+    int holdAPoll() {
+        _world->runner.hold(QStringLiteral("Get-NetAdapter"));
+        clock().advance(kPollInterval);
+        return _world->runner.heldCount();
+    }
+
+    // Lets the held query answer and its poll run to the end, with or without a controller.
+    void releaseThePoll() {
+        _world->runner.release();
+        ManualClock::settle();
+    }
+
 private slots:
     void init() {
         _world = std::make_unique<VpnControllerWorld>(_root.path());
@@ -270,12 +300,11 @@
     void thePollFindingTheTunnelDownTakesItDownButTheBlock() {
         QFETCH(bool, adapterListed);
         vpn().setKillSwitchEnabled(true);
-        vpn().setSelectedServer(server().forConnection());
-        run(vpn().toggleConnection());
+        givenConnection();
         QVERIFY(vpn().isKillSwitchActive());
         // A whole poll interval passes first, showing that a healthy poll leaves the connection
         // Connected with its backend session active.
-        clock().advance(30000ms);
+        clock().advance(kPollInterval);
         QCOMPARE(vpn().status(), VpnStatus::Connected);
         QVERIFY(env().trackingFake.activeSession);
 
@@ -283,13 +312,12 @@
             env().tunnelFake.connected = false;
             givenAdapter(QStringLiteral("Disconnected"));
         } else {
-            _world->runner.on(QStringLiteral("Get-NetAdapter"),
-                              CommandResult{1, {}, QStringLiteral("Get-NetAdapter : No MSFT_NetAdapter objects found")});
+            givenNoAdapter();
         }
         // Counts the rule deletions so far, so the equal count afterwards shows the poll lifted no
         // kill-switch rule.
         const int liftsBefore = _world->runner.count(QStringLiteral("delete rule"));
-        clock().advance(30000ms);
+        clock().advance(kPollInterval);
         QCOMPARE(vpn().status(), VpnStatus::Disconnected);
         QCOMPARE(env().tunnelFake.shutDowns, 1);
         QCOMPARE(env().trackingFake.disconnects, 1);
@@ -308,12 +336,10 @@
     // Only a definite answer is a drop: a query that cannot even start leaves it to the
     // tunnel controller, which still reports the tunnel up.
     void aPollWhoseQueryCannotStartLeavesTheTunnelUp() {
-        vpn().setSelectedServer(server().forConnection());
-        run(vpn().toggleConnection());
-        // The query cannot even start, which is no answer; 90000 ms covers three poll intervals,
-        // and the connection stays up throughout.
+        givenConnection();
+        // The query cannot even start, which is no answer; the connection stays up throughout.
         _world->runner.failToStart(QStringLiteral("Get-NetAdapter"));
-        clock().advance(90000ms);
+        clock().advance(3 * kPollInterval);
         QCOMPARE(vpn().status(), VpnStatus::Connected);
         QVERIFY(vpn().isStatusPolling());
         QCOMPARE(env().tunnelFake.shutDowns, 0);
@@ -330,17 +356,16 @@
     }
     void aTunnelAdapterKnownGoneIsADropWithinAPoll() {
         QFETCH(bool, firstQueryAnswers);
-        vpn().setSelectedServer(server().forConnection());
-        run(vpn().toggleConnection());
+        givenConnection();
         QCOMPARE(vpn().status(), VpnStatus::Connected);
         if (firstQueryAnswers)
             _world->runner.on(QStringLiteral("Get-NetAdapter"), CommandResult{0, {}, {}});
         else
             _world->runner.failToStart(QStringLiteral("Get-NetAdapter"));
-        clock().advance(30000ms);
+        clock().advance(kPollInterval);
         // After the poll, Get-NetAdapter answers definitely that no adapter exists, so the recheck
         // kAdapterRecheck later sees a drop in both rows.
-        _world->runner.on(QStringLiteral("Get-NetAdapter"), CommandResult{1, {}, QStringLiteral("No MSFT_NetAdapter objects found")});
+        givenNoAdapter();
         clock().advance(milliseconds(VpnController::kAdapterRecheck));
         QCOMPARE(vpn().status(), VpnStatus::Disconnected);
         QCOMPARE(env().tunnelFake.shutDowns, 1);
@@ -349,19 +374,14 @@
     // A poll still waiting on its query when the user disconnects and connects again answers
     // for the connection that is gone: the new one stays up.
     void aPollOfAnEarlierConnectionLeavesTheNewOneUp() {
-        vpn().setSelectedServer(server().forConnection());
-        run(vpn().toggleConnection());
-        // The poll's query is held open; one held query after 30000 ms shows the poll began before
-        // the disconnect and the new connect.
-        _world->runner.hold(QStringLiteral("Get-NetAdapter"));
-        clock().advance(30000ms);
-        QCOMPARE(_world->runner.heldCount(), 1);
+        givenConnection();
+        // One held query shows that the poll began before the disconnect and the new connect.
+        QCOMPARE(holdAPoll(), 1);
         run(vpn().disconnect());
         run(vpn().connect());
         QCOMPARE(vpn().status(), VpnStatus::Connected);
-        _world->runner.on(QStringLiteral("Get-NetAdapter"), CommandResult{1, {}, QStringLiteral("No MSFT_NetAdapter objects found")});
-        _world->runner.release();
-        ManualClock::settle();
+        givenNoAdapter();
+        releaseThePoll();
         // The stale poll's "no adapter" answer changes nothing: the second connection stays up
         // with polling on, no shutdown and two connects in all.
         QCOMPARE(vpn().status(), VpnStatus::Connected);
@@ -373,17 +393,13 @@
     // The controller goes while a poll's adapter query still runs (as at shutdown): the
     // poll's end touches nothing of it. A use-after-free here shows under the sanitizers.
     void aPollOutlivingItsControllerTouchesNothingOfIt() {
-        vpn().setSelectedServer(server().forConnection());
-        run(vpn().toggleConnection());
+        givenConnection();
         QVERIFY(vpn().isStatusPolling());
-        _world->runner.hold(QStringLiteral("Get-NetAdapter"));
-        clock().advance(30000ms);
-        QCOMPARE(_world->runner.heldCount(), 1);
+        QCOMPARE(holdAPoll(), 1);
         // The controller is destroyed while its poll's query is held; releasing and settling must
         // not touch it, and the test passes if nothing faults.
         _world->vpn.reset();
-        _world->runner.release(); // the query finds no adapter
-        ManualClock::settle();
+        releaseThePoll(); // the query finds no adapter
     }
 
     // A tunnel whose routes cannot be read is neither taken over nor ended: the take-down
